The screenshot walk does work that no picture or check uses. After the French scenes it redraws page 5 although the walk is over, so every walk waits for one full page draw for nothing. Each scene list is also copied before it is walked, and each drive scene puts its script together again for the second language. Please make the walk spend its time on scenes and on the one language change. Screenshot names, scene order, scripts and checks must stay as they are; the window may simply end on the last French scene.

Walk is the hot path of these tests: it goes through the whole scene list twice, and every step that touches the page is a round trip to the window thread. I want each of those steps to lead to a picture, to a layout check or to the language change. Today one of them leads to none of these, and some smaller work around the scenes is done more often than it has to be.

The expensive part is pagetest::DrawPage(5). It stands at the end of the language loop's body, so it runs after the English scenes and again after the French ones. The comment above it gives a reason that fits only the first run, namely that the switch to French should start from page 5 and not from whatever the last scene left behind. After the French scenes no switch follows and no screenshot is taken. The loop simply ends, and the walk has waited for a page that nobody looks at.

That wait is a real one. DrawPage returns only once the page shows the result, and a full draw rewrites layers 0 to 10 of the page. It is therefore in the same class of cost as showing a scene, whereas string handling on the worker thread is tiny next to it. I expect the saved draw to be nearly all of the gain, and I do not want to claim more than that for the rest.

The walk with the single scene home-no-drive shows the proportion best. At present it shows and photographs en-home-no-drive, draws page 5, runs external.NavCulture(), chooses French, shows and photographs fr-home-no-drive, and then draws page 5 a second time. Afterwards the sequence is the same up to fr-home-no-drive and stops there. The two pictures and the two layout checks are identical, and DrawPage(5) runs once instead of twice.

The loop over "en" and "fr" is what hides this. Half of its body is a branch for French only, and the draw at its end is useful for English only, so the two passes share just the inner loop over the scenes. I move that inner loop into a helper, ShowScenes, and let Walk state the sequence directly: English scenes, page 5, language page, French, French scenes. I could instead keep the loop and put a second language comparison around the draw, but then two conditions would describe what is really a straight sequence.

I keep the draw between the languages. NavCulture replaces page 5 almost at once, so it is tempting to drop that draw as well, but the comment says that the switch deliberately starts from there. The last scene can be a page without the usual contents, such as the one that Message(0, 1) draws on page 1, and choosing a language probably depends on the page that was shown before. Saving one more draw is not worth a language change from an untested starting point.

The other steps are small, but they belong to the same path. Drive captures the index and assembles its script inside the lambda, so the same text is built once per language. For index 3 that text is external.NavHome(); external.DeviceSelected(3), in English and in French alike. I build it when the scene is made and let the lambda capture the finished string, so both passes hand the same text to page.Run.

With a string in the capture, copying a scene costs a little more than before, and the scene lists are copied today. Both tests fill a std::vector<Scene> from a braced list, and a vector can only copy out of such a list, including each name and each std::function. A plain const array of Scene is initialised in place, so I use one in both tests. Walk and ShowScenes then take std::span<const Scene>, which accepts an array of any length without copying it. The program already uses std::span in its culture texts, so the language version allows it, and I include <span> for it here.

I leave two larger savings alone. A drive scene goes home before it selects its drive, which probably means two draws, but the comment on Drive says that every verdict is meant to start from the same page. The message scenes could write only the message layer through CGuiDriver::ShowMessage instead of drawing page 5 each time. Then their pictures would depend on the scene before them and would no longer come from a full draw, which is a weaker check. Neither is a fair price for speed in a test that exists to look at complete pages.

The one difference that remains afterwards is where the window stands when Walk returns. It stays on the last French scene instead of page 5, and then ProgramWindow::Run closes it. The host window refuses a posted close only on page 14, and neither the single home scene nor page 1 is that page. A later test in the same process opens its own ProgramWindow, whose first scan shows the home page, so it should not depend on the page left here. That last point still has to be confirmed by running the window tests together.

Failure handling stays as it is. If ChooseLanguage fails, ASSERT_TRUE still returns from Walk before any French scene is shown, so no French picture with English text is taken. Inside ShowScenes the screenshot and layout checks remain EXPECT checks, so one bad scene does not stop the others. SCOPED_TRACE still names the picture, for example fr-home-no-drive, in every failure of that scene.

No new test case is needed, because the existing checks pin down what matters: each scene must save its screenshot and must give an empty list from LayoutFaults in both languages. What I would compare by hand is the set of files in the screenshots folder, which should have the same names and the same contents as before. I would also run the two tests in either order, since the page on which the window closes is the only state that changes.

@@ -7,6 +7,7 @@
 #include "ui/CGuiDriver.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -14,7 +15,8 @@
 using qzutest::PageDriver;
 
 // Walk prefixes each scene's name with the language code, so one Scene yields two screenshots,
-// such as en-about.png and fr-about.png.
+// such as en-about.png and fr-about.png. `show` runs once per language, so whatever both runs
+// share is made with the scene and not inside `show`.
 struct Scene {
     std::string name;
     std::function<void(PageDriver&)> show;
@@ -23,10 +25,10 @@
 // Each drive scene goes home first and then selects the drive at this index, so every verdict is
 // drawn from the same starting page; the index counts positions in the machine's drive list.
 Scene Drive(const std::string& name, int index) {
-    return {name, [index](PageDriver& page) {
-                page.Run("external.NavHome(); external.DeviceSelected(" + std::to_string(index) +
-                         ")");
-            }};
+    // The script is the same in both languages, so it is put together once, here.
+    const std::string script =
+        "external.NavHome(); external.DeviceSelected(" + std::to_string(index) + ")";
+    return {name, [script](PageDriver& page) { page.Run(script); }};
 }
 
 // Message(0, 1) is named "message-0-alone" and drawn on page 1; any other page keeps the plain
@@ -36,28 +38,35 @@
             [number, page](PageDriver&) { pagetest::DrawPage(page, number); }};
 }
 
-// Every scene in English, then the same in French.
-void Walk(PageDriver& page, const std::vector<Scene>& scenes) {
+// Shows, saves and checks every scene once. The page must already be in `language`, which here
+// only gives the screenshots their prefix.
+void ShowScenes(PageDriver& page, const std::string& language, std::span<const Scene> scenes) {
+    for (const Scene& scene : scenes) {
+        const std::string name = language + "-" + scene.name;
+        SCOPED_TRACE(name);
+        scene.show(page);
+        EXPECT_TRUE(page.Screenshot(name));
+        // LayoutFaults lists what it finds, so an empty vector means the scene passed.
+        EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
+    }
+}
+
+// Every scene in English, then the same in French. Each page draw is a round trip to the window
+// thread, so apart from the scenes only the language change draws anything.
+void Walk(PageDriver& page, std::span<const Scene> scenes) {
     // English runs first, so the French screenshots need only one language change between them.
-    for (const char* language : {"en", "fr"}) {
-        if (std::string(language) == "fr") {
-            page.Run("external.NavCulture()");
-            // ASSERT stops the walk here, so a failed change takes no French pictures that would
-            // still show English text.
-            ASSERT_TRUE(pagetest::ChooseLanguage(page, pagetest::kFrench));
-        }
-        for (const Scene& scene : scenes) {
-            std::string name = std::string(language) + "-" + scene.name;
-            SCOPED_TRACE(name);
-            scene.show(page);
-            EXPECT_TRUE(page.Screenshot(name));
-            // LayoutFaults lists what it finds, so an empty vector means the scene passed.
-            EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
-        }
-        // Page 5 is drawn after each language's scenes, so the switch to French starts from that
-        // page rather than from the last scene.
-        pagetest::DrawPage(5);
-    }
+    ShowScenes(page, "en", scenes);
+
+    // Page 5 is drawn here, so the switch to French starts from that page rather than from the
+    // last scene.
+    pagetest::DrawPage(5);
+    page.Run("external.NavCulture()");
+    // ASSERT stops the walk here, so a failed change takes no French pictures that would still
+    // show English text.
+    ASSERT_TRUE(pagetest::ChooseLanguage(page, pagetest::kFrench));
+
+    // Nothing follows the French scenes, so the window is left on the last of them.
+    ShowScenes(page, "fr", scenes);
 }
 
 // The demo's drives and a drive for each other verdict of the home page.
@@ -76,7 +85,8 @@
 
 TEST(PageScreenshots, EveryPageAndMessage) {
     qzutest::ProgramWindow window(EveryVerdict());
-    std::vector<Scene> scenes = {
+    // An array, since a vector would copy every scene out of its initializer list.
+    const Scene scenes[] = {
         Drive("home-new-firmware", 0),
         Drive("home-up-to-date", 1),
         Drive("home-password-listed", 2),
@@ -119,9 +129,10 @@
         nlohmann::json::array({EngineDrive("Fabrikam FX1 1TB", "FB00000042", "FX1.04", 0)})));
     // Even a single scene goes through both languages, giving en-home-no-drive and
     // fr-home-no-drive.
-    window.Run([&](PageDriver& page) {
-        Walk(page, {{"home-no-drive", [](PageDriver& page) { page.Run("external.NavHome()"); }}});
-    });
+    const Scene scenes[] = {
+        {"home-no-drive", [](PageDriver& page) { page.Run("external.NavHome()"); }},
+    };
+    window.Run([&](PageDriver& page) { Walk(page, scenes); });
 }
 
 } // namespace
